The verdict table for signature files on disk has one case of a damaged signature file, cut short near its end. Nothing pins what happens to one that a copy through Windows leaves with CRLF line ends, one without its final line end, or one whose unsigned first line is reworded. These must stay valid. A reworded trusted comment, a file cut to its first two lines, an empty file, and a legacy signature beside a changed archive must be invalid. The status each row declares should also be compared, since today it is ignored.

The table in this test already covers a changed archive, a signature from another key, a signature file cut by 30 bytes and an absent one. The 30-byte cut, however, is the sole case where the signature file itself differs from what minisign writes. That is a thin sample, because a signature file travels separately from the code that reads it and can be altered both harmlessly and harmfully. The harmless side matters as much: a publisher who copies the file through Windows should not be told that the signature is bad.

The format description in Minisign.h gives me the expected results without guessing. Lines may end in "\r\n", the last line may lack its line end, and the first line carries any text. The trusted comment, by contrast, is covered by the global signature, so rewording it has to give Invalid. SignatureCheck.h also says that a verdict carries the trusted comment only when it is Valid, which fixes the comment column for the new rejected rows as empty.

I could sign a separate archive with minisign for each new case, but that starts an external program each time and brings a different signature into each row. It is simpler to give the new archives the same bytes as good.zip and put altered copies of good.zip.minisig beside them. Nothing in the signature depends on the archive's file name being matched, so the alteration alone decides the verdict. This relies on good.zip being signed earlier in the test with the trusted comment "versao 3" and having its own Valid row, which I still have to check.

Two small helpers are enough. Replaced swaps the first occurrence of a text and throws when that text is absent. The throw is important, since a silent no-op would leave an unaltered signature, and the untrusted.zip row would then pass without testing anything. WithCrLf puts a "\r" before each "\n". ReadWholeFile and WriteWholeFile work on raw bytes, so these line ends reach the disk exactly as I build them.

Take crlf.zip as the first example. Its third line is "trusted comment: versao 3" followed by "\r\n". The present table has no such row, so a parser that kept the "\r" would go unnoticed there. With the new row, the test expects Valid, "assinatura válida" and exactly "versao 3". A stray "\r" would either break the check of the global signature or show up in the returned comment, and both make the row fail.

The second example is comment.zip. The archive's bytes and the main signature are untouched, but the trusted comment now reads "versao 4" while the global signature still covers "versao 3". An implementation that checked only the archive's signature would answer Valid and hand back a comment that the publisher never signed. The row expects Invalid, "assinatura inválida" and an empty comment. The existing changed.zip row cannot catch this, because there it is the archive that differs.

Two further rows deal with truncation. cut.zip keeps just the untrusted comment and the first base64 line, so the trusted comment and its signature are gone altogether, which is a different failure from a last line that is too short. blank.zip has a signature file of zero bytes. FileSignature.h reserves Missing for a signature file that does not exist, so an empty one has to be Invalid, and this row keeps the two outcomes apart.

The legacy algorithm deserves its own rejected case. It signs the file's bytes instead of their BLAKE2b-512 digest, so the archive probably takes a different path through the check than it does for a default signature. I reuse the already altered content in changed and copy legacy.zip.minisig beside it as legacy-changed.zip.minisig. If that copy ever failed to find its source, ReadWholeFile would return "<missing>" and the row would be Invalid for the wrong reason; a Valid row for legacy.zip guards against that, and it should already be in the table.

While extending the table I notice that each row declares a TSignatureStatus, yet the loop compares the status text and the trusted comment and never reads rows[i].status. If the missing.zip row said Invalid beside "assinatura ausente", the test would still pass today. I add a direct comparison of verdict.Status with the declared status and keep the text comparison, because the enum and the Portuguese wording are separate promises. The failure message includes the row number and the verdict's Reason, like the text check next to it.

I leave Reason itself unasserted. The headers describe it as log text and do not fix its wording, so any expected string would be a guess. I also avoid a row for a signature file beyond kMaxSignatureFileSize, because the header states the limit but not the verdict that follows. What the table should pin down is status, user text and trusted comment for each row, and the new cases do so with the program as it stands.

@@ -29,6 +29,25 @@
     return bytes;
 }
 
+// The text with the first occurrence of from replaced by to. Throws when from is absent, so that
+// no row passes on a signature file that was never altered.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("text to replace not found: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with "\r\n" for each "\n".
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FileSignature, EveryOutcomeFromDisk) {
@@ -38,7 +57,8 @@
     MakeMinisignKeys(folder.path(), "b");
     // Larger than the read buffer, so the digest is fed more than once.
     const std::string archive = Archive(700 * 1024 + 3);
-    for (const wchar_t* name : {L"good.zip", L"legacy.zip", L"changed.zip", L"other.zip", L"damaged.zip", L"missing.zip"})
+    for (const wchar_t* name : {L"good.zip", L"legacy.zip", L"changed.zip", L"other.zip", L"damaged.zip", L"missing.zip",
+                                L"crlf.zip", L"unended.zip", L"untrusted.zip", L"comment.zip", L"cut.zip", L"blank.zip"})
         WriteWholeFile(folder / name, archive);
     // -l makes the legacy form and -t sets the trusted comment, which the verdict must return
     // unchanged.
@@ -57,6 +77,28 @@
     // Invalid and not throw.
     damaged.resize(damaged.size() - 30);
     WriteWholeFile(folder / L"damaged.zip.minisig", damaged);
+    // The legacy form signs the bytes themselves, not their digest, so the flipped bit is tried
+    // against it too.
+    WriteWholeFile(folder / L"legacy-changed.zip", changed);
+    WriteWholeFile(folder / L"legacy-changed.zip.minisig", ReadWholeFile(folder / L"legacy.zip.minisig"));
+
+    // The archives below equal good.zip and get altered copies of its signature file, so the
+    // alteration alone decides the verdict.
+    const std::string good = ReadWholeFile(folder / L"good.zip.minisig");
+    // Line ends as a copy through Windows leaves them; the "\r" must not end up in the comment.
+    WriteWholeFile(folder / L"crlf.zip.minisig", WithCrLf(good));
+    // No line end after the last line.
+    WriteWholeFile(folder / L"unended.zip.minisig", good.substr(0, good.find_last_not_of('\n') + 1));
+    // The first line is not signed, so other words there do no harm.
+    WriteWholeFile(folder / L"untrusted.zip.minisig",
+                   Replaced(good, "untrusted comment: ", "untrusted comment: outra nota, "));
+    // The trusted comment is signed, so other words there must be refused although the archive
+    // still matches.
+    WriteWholeFile(folder / L"comment.zip.minisig", Replaced(good, "versao 3", "versao 4"));
+    // Only the first two lines: no trusted comment and no signature over it.
+    WriteWholeFile(folder / L"cut.zip.minisig", good.substr(0, good.find("trusted comment: versao 3")));
+    // An empty signature file exists, so it is damaged and not missing.
+    WriteWholeFile(folder / L"blank.zip.minisig", "");
 
     struct Row {
         const wchar_t* file;
@@ -71,12 +113,21 @@
         {L"other.zip", TSignatureStatus::OtherKey, "assinada por outra chave", ""},
         {L"damaged.zip", TSignatureStatus::Invalid, "assinatura inválida", ""},
         {L"missing.zip", TSignatureStatus::Missing, "assinatura ausente", ""},
+        {L"legacy-changed.zip", TSignatureStatus::Invalid, "assinatura inválida", ""},
+        {L"crlf.zip", TSignatureStatus::Valid, "assinatura válida", "versao 3"},
+        {L"unended.zip", TSignatureStatus::Valid, "assinatura válida", "versao 3"},
+        {L"untrusted.zip", TSignatureStatus::Valid, "assinatura válida", "versao 3"},
+        {L"comment.zip", TSignatureStatus::Invalid, "assinatura inválida", ""},
+        {L"cut.zip", TSignatureStatus::Invalid, "assinatura inválida", ""},
+        {L"blank.zip", TSignatureStatus::Invalid, "assinatura inválida", ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const String path = folder / rows[i].file;
         // No signature was made for missing.zip, so the file SignatureFileOf names for it is
         // absent and the verdict is Missing.
         const TSignatureVerdict verdict = VerifyFileSignature(path, SignatureFileOf(path), key);
+        // The status and the words the user reads for it are checked separately.
+        EXPECT_EQ(verdict.Status, rows[i].status) << "row " << i << ": " << Utf16ToUtf8(verdict.Reason);
         EXPECT_EQ(Utf16ToUtf8(SignatureStatusText(verdict.Status)), rows[i].text)
             << "row " << i << ": " << Utf16ToUtf8(verdict.Reason);
         // Every row that is not valid must return an empty trusted comment.
